Several datum fit tests can pass without checking what they promise. The small-area test is meant to show that a fit which goes through reports weak rotations, but nothing makes sure any fit goes through. The 4-parameter flag rate could be zero and still serve as the yardstick. The blunder test would accept a result with no points. The one-point translation accepts any error, and two points are said to suffice but are never fitted. Make these tests fail in those situations, so that a regression cannot hide behind a green run.

The weakest spot is SmallAreaNamesTheWeakRotations. It draws ten sets of points over 5 km and lets each fit either succeed, in which case the rotation standard error is checked, or throw, in which case the message is checked. At the end it requires only that refused is above 0. If all ten fits are refused, the check on RotationStandardError never runs and the test is still green, although its comment promises that behaviour too.

That is probably what happens on every run. The notes in core/datum_fit.h give standard errors of some 100″ over 20 km and 8″ over 60 km at this noise, so they fall roughly with the square of the size. Over 5 km that means about 1600″, while the model accepts rotations only up to 92.2″. A draw that lands inside the limit is then a rare accident, and the branch for a successful fit is practically dead.

I want a second size where fits do go through but the rotations are still weak. The same scaling gives between 11″ and 16″ over 50 km, which is well below 92.2″ and well above kWeakRotationSeconds, which is 5″. At 60 km the margin over 5″ gets thin, and at 20 km many draws would be refused. So 50 km is the size that suits. The bound of 20 * kWeakRotationSeconds, which is 100″, cannot apply there, so the wide runs are held to kWeakRotationSeconds itself.

I considered a separate test that expects every 50 km fit to succeed. The scale is also poorly fixed by horizontal residuals, so a single unlucky draw might be refused legitimately, and that refusal should meet the same message checks. Keeping one loop does this. The first ten runs use 5 km and draw from rng in the same order as now, so their points are the same. The next ten use 50 km. Counting refusals from the narrow runs alone keeps the present requirement as strict as it is, and made must be above 0 for the wide ones.

The flag rate check has a similar hole. EXPECT_NEAR(rate, four, 0.005) compares with a rate that is itself never examined there. With rate at 0.003 and four at 0, the two bounds on rate hold and the difference of 0.003 is within tolerance, so a 4-parameter fit that had stopped flagging anything would pass as the yardstick. Requiring four to be above 0 makes that input fail. I do not copy the lower bound of 0.0005, because a strictly positive value is enough to show that the yardstick works and leaves more room for chance.

In the blunder test the expectation on the flags sits inside a loop over r.points. If the fit returned an empty list, the loop would check nothing and P6 would never be looked at. An assertion that r.points has as many entries as points closes this, and the header says residuals come back in the order given, one for each point. With 20 points going in, an empty result passes today and stops at the assertion afterwards.

For a translation, the test says two points are the fewest, but the only fit it tries is with one, and it accepts any Error. A WeakGeometry error for that single point would satisfy it just as well as the right answer. I check the kind against ErrorKind::InsufficientPoints, which is what the header documents for too few points. I also fit the first two points: four observations less three unknowns must give a redundancy of 1, with used equal to 2. I leave the message text for one point alone, since its exact wording for this model would still have to be checked.

I do not add the matching four-point fit for the 7-parameter model. Four random points within 60 km can leave the rotations so loose that the fit is rightly refused, so such a check would depend on the seed. Two points are enough for a translation as long as they are not practically in one place, which makes that boundary safe to pin down. The program itself needs no change for any of this.

@@ -121,6 +121,7 @@
         const double rate = double(t.flagged) / t.points;
         EXPECT_GT(rate, 0.0005);
         EXPECT_LT(rate, 0.012);
+        EXPECT_GT(four, 0.0);  // a yardstick that flags nothing measures nothing
         EXPECT_NEAR(rate, four, 0.005);
     }
 }
@@ -132,29 +133,35 @@
     points[5].target[1] += 0.3 / 111000;
     const FitResult r = FitDatum(kFrom, kTo, points, Plane(DatumModel::Three));
     EXPECT_LT(r.sigma0, 0.1);
+    ASSERT_EQ(r.points.size(), points.size());
     for (const PointResidual& p : r.points) EXPECT_EQ(p.flagged, p.name == "P6") << p.name;
 }
 
-// Over 5 km horizontal residuals cannot fix the rotations about horizontal axes: the fit is
-// refused naming that cause where they run beyond the small-angle model, and otherwise made with
-// standard errors that say so.
+// Horizontal residuals over a small area cannot fix the rotations about horizontal axes. The fit
+// is refused naming that cause where they run beyond the small-angle model, as over 5 km, and
+// otherwise made with standard errors that say so, as over 50 km (some 10″ to 20″, within the
+// model's limit but weak). Both outcomes must occur, or one of them goes unchecked.
 TEST(DatumPlaneFit, SmallAreaNamesTheWeakRotations) {
     const Shift datum{-32.4, 118.7, 61.2, 1.83, -0.94, 2.71, 4.27};
     std::mt19937_64 rng(11);
-    int refused = 0;
-    for (int run = 0; run < 10; ++run) {
-        const std::vector<CommonPoint> points = Points(20, 5, datum, rng);
+    int refused = 0, made = 0;  // refused over 5 km, made over 50 km
+    for (int run = 0; run < 20; ++run) {
+        const bool wide = run >= 10;
+        SCOPED_TRACE(wide ? "50 km" : "5 km");
+        const std::vector<CommonPoint> points = Points(20, wide ? 50 : 5, datum, rng);
         try {
             const FitResult r = FitDatum(kFrom, kTo, points, Plane(DatumModel::Seven));
-            EXPECT_GT(RotationStandardError(r), 20 * kWeakRotationSeconds);
+            made += wide ? 1 : 0;
+            EXPECT_GT(RotationStandardError(r), (wide ? 1 : 20) * kWeakRotationSeconds);
         } catch (const Error& e) {
-            ++refused;
+            refused += wide ? 0 : 1;
             EXPECT_EQ(e.kind(), ErrorKind::OutOfDomain) << e.what();
             EXPECT_NE(e.detail().find("四参数"), std::string::npos) << e.what();
             EXPECT_NE(e.detail().find("大地高"), std::string::npos) << e.what();
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(made, 0);
 }
 
 // Two observations a point: the fewest points follow, and are asked for in those words.
@@ -171,7 +178,17 @@
         EXPECT_NE(e.detail().find("大地高"), std::string::npos) << e.what();
     }
     const std::vector<CommonPoint> one(three.begin(), three.begin() + 1);
-    EXPECT_THROW(FitDatum(kFrom, kTo, one, Plane(DatumModel::Three)), Error);
+    try {
+        FitDatum(kFrom, kTo, one, Plane(DatumModel::Three));
+        ADD_FAILURE() << "1 point fixed 3 parameters on 2 observations";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InsufficientPoints) << e.what();
+    }
+    // Two points are enough for a translation: 4 observations, 3 unknowns.
+    const std::vector<CommonPoint> two(three.begin(), three.begin() + 2);
+    const FitResult fewest = FitDatum(kFrom, kTo, two, Plane(DatumModel::Three));
+    EXPECT_EQ(fewest.used, 2);
+    EXPECT_EQ(fewest.redundancy, 1);
     FitOptions heights = Plane(DatumModel::Three);
     heights.heights = true;
     EXPECT_FALSE(IsTwoDimensional(kFrom, kTo, heights));
